The script tween tests say little about how often a tween's callbacks run. The check on a tween killed with completion would still pass if its completion callback ran twice, and a plainly killed tween is checked only for its position, not for its callbacks. No test destroys the target of a running move or fade. Scripts rely on these rules when screens close in the middle of an animation. Please make the tests count start, update and completion calls for tweens that finish, are killed, are killed during their delay or lose their target.

The tween tests already touch callbacks, but some only as flags. In the test that kills two moves, the completion callback of cut_tween sets cut_done to true, and the check after the kill reads cut_done as a truth value. That proves the callback ran at least once. It cannot tell one call from two, although tween.h promises that OnComplete runs once, also when the tween ends through Kill(true).

The move on stop has a similar gap. It is killed without completion, and the test then compares stop.position.x before and after fifteen more steps. A tween that stopped writing but kept calling its update callback, or that ran its completion callback late, would pass, because no callback is attached to stop_tween at all.

The third gap is a destroyed target. The header says that such a tween stops silently, with no further writes and no callbacks. For scripts this is probably the most common abrupt end, since a screen can be closed while something on it is still moving or fading. The canvas group test destroys g1, but no fade is running on the group at that moment, so the rule is not exercised there.

What these cases share is the need to count calls, so I want one small recorder instead of hand-written counters in every chunk. A global Lua function beside make suits this, because the setup chunk is already where the shared script helpers live. I call it watch. It attaches a start, an update and a completion callback to a tween and returns a table with the three counts, all starting at 0.

I keep the tween itself out of that table. The callbacks hold the table, and the tween holds the callbacks, so a table that also held the tween would close a cycle between the Lua heap and the C++ shared pointers, which the Lua collector cannot see through. Returning the counts alone avoids that, and the tests simply keep the tween in its own variable when they need IsPlaying or Kill.

One limit of the recorder deserves a comment. OnUpdate replaces the value callback of a DoFloat tween, so watching such a tween would silently disconnect its setter. The recorder is therefore meant for moves and fades, where the value is written to the target and the update callback only follows the write. On the C++ side a short ExpectCalls compares the start and completion counts and names the table through SCOPED_TRACE. Update counts depend on the number of frames, so each test compares those itself.

For cut_tween I keep the existing U.OnComplete call rather than using the recorder. Its result is what the test assigns to cut_tween, and that use of the return value is worth preserving. Attaching a second completion callback would also probably replace the first. The flag becomes a counter that starts at 0, and the check must then say cut_done == 1 explicitly, because 0 counts as true in Lua and a bare cut_done would no longer prove anything.

A concrete case shows the difference. Suppose Kill(true) ran the completion callback twice. Today cut_done is set to true twice, the condition is true, and the test passes. With the counter, cut_done is 2, so cut_done == 1 is false and the test fails. With correct behaviour cut_done is 1 after the kill. It must still be 1 after a second U.Kill(cut_tween, true) at the end of the test, since the header says that Kill does nothing for a finished tween.

For stop_tween I read the update count right after the kill and first require it to be above 0, otherwise comparing it later would be meaningless. After the further steps the count must be unchanged, with one start and no completion. If the tween had made twelve update calls by the kill, a thirteenth call afterwards would go unnoticed now but would fail the new comparison.

A separate test puts three endings side by side. One move of 0.2 s runs to its end and must give one start, one completion and more than one update. One move of 5 s loses its scene object after three steps. One move waits behind a delay of 0.5 s and is killed after those same three steps, which is 0.1 s at 1/30 s per step. It must never start, update, complete or move, even once the delay would have passed.

The destroyed move needs care with timing. Destruction takes effect with the passing frame, and the tween may still advance within that frame, so I take its update count only after one more step. Twenty further steps must then leave the count alone, and the tween must no longer report itself as playing. I do not assert whether OnUpdate runs before OnComplete on the last write, nor whether Kill(true) triggers an update, because the header does not state either plainly enough.

The canvas group test gets the same treatment for fades. A 5 s fade towards 1 starts on the group, and I confirm that it is playing and has updated before g1 is destroyed. Once the later fade on the replacement group has finished, the earlier fade must have stopped with one start and no completion. This relies on DOAlpha binding its tween to the group itself, which its description as a tween of that group's alpha strongly suggests. The existing checks on the new group's alpha and on CanvasGroupDictCount stay in place, so the extra fade also runs under them.

@@ -44,6 +44,15 @@
       clicks = 0
       go:GetComponent("PellButton").OnClick:AddListener(function() clicks = clicks + 1 end)
       function make(name) return T.SceneObject.New(name).transform end
+      -- Counts the callbacks of a tween from here on. OnUpdate takes the place of a DoFloat
+      -- setter, so this is for tweens that write to an object.
+      function watch(tween)
+        local calls = {started = 0, updated = 0, completed = 0}
+        U.OnStart(tween, function() calls.started = calls.started + 1 end)
+        U.OnUpdate(tween, function() calls.updated = calls.updated + 1 end)
+        U.OnComplete(tween, function() calls.completed = calls.completed + 1 end)
+        return calls
+      end
     )", "setup");
     // One frame passes so that the new components are running before a test acts on them.
     Step();
@@ -60,6 +69,13 @@
   // within max_frames. A step is 1/30 s here, so the default of 200 frames covers about 6.7 s.
   bool StepUntil(const std::string& condition, int max_frames = 200) {
     return WorldTest::StepUntil([&] { return Eval<bool>(condition); }, max_frames);
+  }
+  // Compares the start and completion counts of a table made by the Lua function watch. The number
+  // of updates depends on the frames, so the tests look at it themselves.
+  void ExpectCalls(const std::string& calls, int started, int completed) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(Eval<int>(calls + ".started"), started);
+    EXPECT_EQ(Eval<int>(calls + ".completed"), completed);
   }
 
   // The middle of the 800 x 600 screen, where the button lies.
@@ -118,8 +134,10 @@
     U.OnStart(U.SetDelay(U.DoMoveX(late, 10, 0.2), 0.5), function() started = started + 1 end)
     rel.localPosition = V3(2, 0, 0)
     U.SetRelative(U.DoLocalMoveX(rel, 5, 0.2))
-    cut_tween = U.OnComplete(U.DoMoveX(cut, 10, 5), function() cut_done = true end)
+    cut_done = 0
+    cut_tween = U.OnComplete(U.DoMoveX(cut, 10, 5), function() cut_done = cut_done + 1 end)
     stop_tween = U.DoMoveX(stop, 10, 5)
+    stop_calls = watch(stop_tween)
   )");
   Step(12);  // 0.4 s: the delay has not passed
   // With ease 1 the object is near 4 after 0.4 s of a 1 s move to 10. The default ease must be
@@ -129,8 +147,10 @@
   // Kill with true jumps to the end value and runs the completion callback. Without it the tween
   // stops where it is.
   Run("U.Kill(cut_tween, true); U.Kill(stop_tween)");
-  EXPECT_TRUE(Eval<bool>("cut.position.x == 10 and cut_done and not stop_tween:IsPlaying()"));
+  EXPECT_TRUE(Eval<bool>("cut.position.x == 10 and cut_done == 1 and not stop_tween:IsPlaying()"));
   const float stopped = Eval<float>("stop.position.x");
+  const int stopped_updates = Eval<int>("stop_calls.updated");
+  EXPECT_GT(stopped_updates, 0);
   Step(15);
   // 0.9 s have now passed, so the delayed move has started, and its start callback has run once.
   // The relative move ends at 2 + 5 = 7.
@@ -138,6 +158,40 @@
   EXPECT_EQ(Eval<float>("stop.position.x"), stopped);
   // A nil tween is accepted by both calls, and SetEase passes the nil on.
   EXPECT_NO_THROW(Run("U.Kill(nil); assert(U.SetEase(nil, 3) == nil)"));
+  // The stopped tween has made no call since its kill, and killing the completed one again does
+  // not complete it twice.
+  ExpectCalls("stop_calls", 1, 0);
+  EXPECT_EQ(Eval<int>("stop_calls.updated"), stopped_updates);
+  Run("U.Kill(cut_tween, true)");
+  EXPECT_TRUE(Eval<bool>("cut_done == 1 and cut.position.x == 10"));
+}
+
+// Three moves that end differently: one runs to its end, one loses its object on the way, and one
+// is killed while it still waits for its delay.
+TEST_F(ScriptUtilsTest, TweenCallbacksFollowTheWayTheTweenEnds) {
+  Run(R"(
+    whole, lost, waiting = make("Whole"), T.SceneObject.New("Lost"), make("Waiting")
+    whole_tween = U.DoMoveX(whole, 10, 0.2)
+    lost_tween = U.DoMoveX(lost.transform, 10, 5)
+    waiting_tween = U.SetDelay(U.DoMoveX(waiting, 10, 0.2), 0.5)
+    whole_calls, lost_calls, waiting_calls = watch(whole_tween), watch(lost_tween), watch(waiting_tween)
+  )");
+  Step(3);  // 0.1 s: the first two are on their way
+  EXPECT_TRUE(Eval<bool>("lost_tween:IsPlaying() and lost_calls.updated > 0"));
+  EXPECT_TRUE(Eval<bool>("waiting_tween:IsPlaying()"));
+  Run("T.Object.Destroy(lost); U.Kill(waiting_tween)");
+  // The tween may still advance in the frame that destroys its object, so its updates are read
+  // after that frame.
+  Step();
+  const int lost_updates = Eval<int>("lost_calls.updated");
+  Step(20);  // 0.8 s in all, so the delay of 0.5 s would have passed
+  ExpectCalls("whole_calls", 1, 1);
+  EXPECT_TRUE(Eval<bool>("whole_tween:IsComplete() and whole_calls.updated > 1 and whole.position.x == 10"));
+  ExpectCalls("lost_calls", 1, 0);
+  EXPECT_EQ(Eval<int>("lost_calls.updated"), lost_updates);
+  EXPECT_FALSE(Eval<bool>("lost_tween:IsPlaying()"));
+  ExpectCalls("waiting_calls", 0, 0);
+  EXPECT_TRUE(Eval<bool>("waiting_calls.updated == 0 and waiting.position.x == 0"));
 }
 
 // The table gives the end value of each two-component form. The moves and the rotation take z to
@@ -275,6 +329,10 @@
   // group.
   EXPECT_EQ(button_object_->GetComponents<torvo::CanvasGroup>().size(), 1u);
   EXPECT_FLOAT_EQ(button_object_->GetComponent<torvo::CanvasGroup>()->alpha(), 0.25f);
+  // A long fade is under way on the group when it is destroyed.
+  Run("cut_fade = E.DOAlpha(go.transform, 1, 5); cut_fade_calls = watch(cut_fade)");
+  Step(3);
+  EXPECT_TRUE(Eval<bool>("cut_fade:IsPlaying() and cut_fade_calls.updated > 0"));
   Run("T.Object.Destroy(g1)");
   // Destroy takes effect with the passing frame, so the step comes before the next lookup.
   Step();
@@ -285,6 +343,9 @@
   ASSERT_TRUE(StepUntil("fade:IsComplete()"));
   EXPECT_FLOAT_EQ(button_object_->GetComponent<torvo::CanvasGroup>()->alpha(), 0.0f);
   EXPECT_EQ(ExtensionMethod::CanvasGroupDictCount(), 1u);
+  // The first fade ended with its group and did not report a completion.
+  EXPECT_FALSE(Eval<bool>("cut_fade:IsPlaying()"));
+  ExpectCalls("cut_fade_calls", 1, 0);
 }
 
 TEST_F(ScriptUtilsTest, EngineObjectNullTest) {
